When the program has no database connection, trying to open a page that needs a selected statement brings up the Personal Information error. That sends the user to enter data that cannot be stored. In this situation the guard should say that the database is not connected and name the database file, or the places searched when none is found. With a connection, the guard should behave as it does now.

`NeedsStatement` asks `core::IsStatementSelected` and treats any answer other than "Yes" as a missing statement, so it always ends in `ShowPersonalInfoRequired`. That is correct when the database is open and nobody has picked or created a statement. The main window also stays alive after a failed connection, though, and then the tables are closed and the answer is presumably "No". The user is told to enter Personal Information, although there is no open database to hold it. The real cause was told at most once, when the window was created.

The guard can separate the two cases because the window already offers `Connected()`. I test it before the selection, since a selection means nothing without open tables and a leftover one should not let a page open over them. The new case uses `ShowError`, so it goes through the replaceable prompter and still returns false, which keeps the rule that the caller must stop. `ShowPersonalInfoRequired` is public and other code may use it for its present meaning, so I leave it alone and make the distinction in the guard.

A bare "not connected" would not help much, so the text also says which file is concerned. `core::DatabaseCandidates` gives the paths in the order they are tried, and `core::LocateDatabase` picks the first one that exists. If it finds a file, the message names that file, which points to a damaged or unreadable database. If it returns an empty string, the message lists every candidate, so the user can see where the file belongs. I look the paths up when the message is built rather than remembering them from start-up. A file that has been put in place since then is therefore named as the database file, and the sentence that the program is not connected to its database is still true. I considered offering to connect again from here, but a late connection probably affects the login step and the start-up cleanup as well, which is too much for a guard to take on.

Suppose `VTM_DATABASE` is set to `/tmp/none.ABS` and no such file exists. Today the guard gives the Personal Information error. With the new check it says that the program is not connected to its database, then "No database file was found. Places searched:" followed by `/tmp/none.ABS`. If that path holds a file that could not be opened as a statement database, the second part reads "Database file: /tmp/none.ABS" instead. With an open database and no selection, the result is still the Personal Information error.

Tests should cover both disconnected variants by calling `OpenPersonalContacts` with a recording prompter, checking that there is one box of kind `PromptKind::Error`, that its text contains the path, and that no page opens. A third case with a connected but empty database should pin the Personal Information error, so that the two messages cannot be swapped unnoticed.

@@ -22,12 +22,39 @@
     "This is a \"PERSONAL\" Financial Statement: \n\r\"SPOUSE\" information is disabled.\n\r\n\rTo change the "
     "status to a \"JOINT\" Financial Statement, Open \"PERSONAL INFORMATION\" and click on \"Yes\" for \"Joint "
     "Financial Statement\".";
+const char* const kNotConnected =
+    "The program is not connected to its database, so no Financial Statement can be opened.";
+
+// The error text for a missing connection: kNotConnected, then the database file that is there but
+// not connected, or, when no file is found, every place where one is looked for. The places are
+// looked at anew on each call, so a file put there since the start is named.
+QString NotConnectedText() {
+  const std::vector<std::string> candidates = core::DatabaseCandidates();
+  const std::string found = core::LocateDatabase(candidates);
+  QString text = kNotConnected;
+  if (!found.empty()) {
+    text += "\n\nDatabase file: ";
+    text += QString::fromStdString(found);
+    return text;
+  }
+  text += "\n\nNo database file was found. Places searched:";
+  for (const std::string& path : candidates) {
+    text += "\n";
+    text += QString::fromStdString(path);
+  }
+  return text;
+}
 
 }  // namespace
 
-// Passes only when IsStatementSelected answers exactly "Yes". Any other answer shows the Personal
-// Information error, and the caller must stop.
+// Passes only with a database connection and when IsStatementSelected answers exactly "Yes". A
+// missing connection is told as such, since Personal Information could not be entered then; any
+// other answer shows the Personal Information error. In both cases the caller must stop.
 bool TfrmMain::NeedsStatement() {
+  if (!Connected()) {
+    ShowError(this, NotConnectedText());
+    return false;
+  }
   if (core::IsStatementSelected(*dm_) == "Yes") return true;
   ShowPersonalInfoRequired();
   return false;
